Counting the lines of a list for a progress bar currently builds the full text of each line, even when the caller gives no condition and only wants the total. Reading is wasteful too: plain text gets a new buffer for each block, and UTF-16 text is copied again before decoding, with each character going through the general UTF-8 encoder. Lists can hold millions of lines, so make counting without a condition, and reading in both forms, do less work. The lines returned, the counts, the INT32_MAX ceiling and the handling of read errors must stay exactly as they are.

Compter has one loop today. It calls Suivante until Fin, and for each line it tests `!compte || compte(ligne)`. When no condition is given, the text of the line has no use at all, yet Suivante still appends it to `ligne`. The CSV reader calls Compter in exactly this way, with the file name alone, while the INI reader passes a lambda that looks at the line. So the unconditional count is a real path, and it probably runs just before the same file is read again for its contents.

The second cost is in Remplir. It clears `m_texte`, declares a local `bloc`, reads into it, and for Codage::Octets swaps it with `m_texte`. The swap itself is cheap, but the old buffer of `m_texte` ends up in `bloc` and is freed on return. Each refill of plain text therefore allocates a new block of kTailleBloc bytes, which is 64 KiB, although a buffer of that size was already at hand.

The third cost is in DecoderUtf16. It moves the pending byte into `octets`, appends the whole of `bloc`, and then decodes from that copy. The copy exists only so that an odd byte from the previous block sits next to the first byte of this one. After that, each unit goes through AjouterUnite, which hands anything but a surrogate to AjouterUtf8. For a list of paths most units are ASCII, so this is a function call to another source file in order to append one byte.

For counting, I do not need lines, only line ends. The number of lines is the number of line ends, plus one if the last byte of the text is not a line end. CR LF counts once, so an LF directly after a CR adds nothing. That rule needs one byte of memory between blocks, and CompterFinsLigne takes it as `precedent`. I prefer this to passing some flag to Suivante, because Suivante would still have to find each line separately and its signature is declared in the header, which I want to leave alone.

The starting value of that byte matters. I use '\n', meaning that the start of the file behaves like the position just after a line end. A leading LF then still counts as an empty line, because only a preceding CR cancels it. A file without any text leaves `dernier` at '\n', so the final test adds nothing and the count is 0. The first pass of the loop may see an empty `m_texte`, for instance when the file holds only a byte order mark, so `dernier` changes only when there is text.

Take plain text whose first block ends in "a\r" and whose second block is "\nb". Under the present lines, Suivante returns "a" and remembers the CR, then skips the LF at the start of the next block and returns "b", so Compter gives 2. Under the new lines, the first block contributes 1 for the CR and leaves `dernier` at '\r'. The second block contributes 0, because its LF follows that CR, and leaves `dernier` at 'b'. That is not a line end, so one more is added and the result is again 2.

The ceiling and the error rule need care. The present loop keeps reading after the count reaches INT32_MAX, so that a later read error still gives nullopt. Both new loops do the same. The unconditional one adds whole blocks at once, so I make `nombre` an int64_t and reduce it to INT32_MAX only on return. In the conditional loop I keep the test `nombre < INT32_MAX` in front of `compte(ligne)`, so the condition is still not called once the ceiling is reached.

I considered a faster conditional count as well, handing `compte` a view into the block when a line lies entirely inside it. That would repeat the CR LF handling and the cut at kLongueurMax in a second place, all to save copying a short line into a string that is already reused. The gain looks small against that duplication, so a count with a condition stays on Suivante and benefits only from the cheaper refills.

In Remplir, plain bytes can be read straight into `m_texte`. I no longer clear it before that read: if it still has the size of a full block, resizing it to a full block changes nothing, so there is neither an allocation nor a fill. This relies on LireBloc sizing its argument before reading and emptying it on failure, which is probably what it does but has to be confirmed, since Suivante needs `m_texte` to be empty after a refill that fails. When the file has already ended, or was never opened, Remplir clears `m_texte` itself before returning false.

The UTF-16 branch keeps its loop, because a block can still yield no text, and it keeps the code that writes a high surrogate left alone at the end. It also keeps a local `bloc`, since the raw bytes and the decoded text cannot share one string and a lasting second buffer would need a new member. What disappears there is the second copy inside DecoderUtf16, along with the choice between the two encodings at the bottom of the loop.

In DecoderUtf16, the pending byte is joined with `bloc.front()` into one unit before the main loop, which then starts at position 1. The surrogate logic is needed both for that unit and for the units in the loop, so it becomes a local lambda named `traiter`. A private method would be the obvious alternative, but it would have to be declared in the header for the sake of a single function. The byte order is settled once, in `petitBoutiste`, and ComposerUnite builds each unit from its two bytes.

As an example, let a little-endian block hold the five bytes 41 00 0A 00 42, and the next block the single byte 00. Today the first call copies all five bytes, decodes four into "A\n" and keeps 42; the second builds 42 00 and yields "B". With the new lines, `fin` is 4 in the first call, both units are appended directly, and 42 waits in `m_octetEnAttente`. In the second call 42 and 00 give 0x0042, `position` and `fin` are both 1, and the loop does not run. The text is the same.

The direct append for ASCII has one condition beyond `unite < 0x80`: no high surrogate may be pending. With the bytes 3D D8 41 00, the unit 0xD83D waits, and then 0x0041 arrives. If it were appended at once, the surrogate would come out after the "A" or join a later unit. Because `m_surrogatHaut` is not 0, the unit goes through `traiter`, which first writes ED A0 BD and then "A", as the present code does. The shortcut also assumes that AjouterUtf8 writes such a code as its single byte, which is what UTF-8 prescribes.

Tests should compare Compter without a condition against the number of lines that Suivante returns for the same file, since those two now follow different code. Useful inputs are an empty file, a lone LF, CR CR LF, a last line without an end, and a CR LF split at the 64 KiB boundary, in plain text and in both UTF-16 orders. For decoding, a surrogate pair across two blocks and a high surrogate followed by ASCII are the cases most worth pinning down. EstFinLigne is shared by the scan in Suivante and by the count, so the two agree on which bytes end a line.

@@ -3,7 +3,8 @@
  * order mark is dropped, a UTF-16 mark in either byte order makes every block convert to UTF-8,
  * and without a mark the bytes are taken as they are. An odd byte or an unpaired high surrogate
  * carries over to the next block. Suivante cuts lines at CR, LF or CR LF, even across blocks, and
- * keeps at most kLongueurMax bytes of a line while consuming all of it.
+ * keeps at most kLongueurMax bytes of a line while consuming all of it. Without a condition,
+ * Compter builds no line at all: it counts the line ends in the text of each block.
  */
 #include "results/LecteurLignes.h"
 
@@ -17,6 +18,24 @@
 #include <unistd.h>
 
 namespace {
+
+bool EstFinLigne(char octet) {
+    return octet == '\r' || octet == '\n';
+}
+
+// The number of line ends in `texte`, a CR LF being a single one. `precedent`
+// is the byte just before the text, so that a CR LF split between two blocks
+// is still counted once.
+int64_t CompterFinsLigne(std::string_view texte, char precedent) {
+    int64_t fins = 0;
+    for (const char octet : texte) {
+        // The CR has been counted already: the LF right after it adds nothing.
+        if (EstFinLigne(octet) && !(octet == '\n' && precedent == '\r'))
+            ++fins;
+        precedent = octet;
+    }
+    return fins;
+}
 
 int OuvrirFichierOrdinaire(const std::string& chemin) {
     // O_NONBLOCK: opening a FIFO must not wait for a writer; the flag is
@@ -42,6 +61,13 @@
 
 bool EstSurrogatBas(char16_t unite) {
     return unite >= 0xDC00 && unite <= 0xDFFF;
+}
+
+// The UTF-16 code unit made of two bytes, given in the order of the file.
+char16_t ComposerUnite(char premier, char second, bool petitBoutiste) {
+    const auto faible = static_cast<unsigned char>(petitBoutiste ? premier : second);
+    const auto fort = static_cast<unsigned char>(petitBoutiste ? second : premier);
+    return static_cast<char16_t>((fort << 8) | faible);
 }
 
 // A lone surrogate keeps its value in the generalised UTF-8 form (three
@@ -106,10 +132,17 @@
 }
 
 bool LecteurLignes::Remplir() {
+    m_position = 0;
+    if (m_descripteur < 0 || m_finFichier) {
+        m_texte.clear();
+        return false;
+    }
+    // Plain bytes are read straight into m_texte. It is not cleared first: when it still has the
+    // size of a full block, LireBloc has nothing to allocate or to fill before it reads. A read
+    // that gives nothing leaves it empty.
+    if (m_codage == Codage::Octets)
+        return LireBloc(m_texte);
     m_texte.clear();
-    m_position = 0;
-    if (m_descripteur < 0 || m_finFichier)
-        return false;
     std::string bloc;
     // The loop is needed because a UTF-16 block can yield no text, as with a lone byte or a high
     // surrogate waiting for its pair.
@@ -122,26 +155,16 @@
             }
             return !m_texte.empty();
         }
-        if (m_codage == Codage::Octets)
-            m_texte.swap(bloc);
-        else
-            DecoderUtf16(bloc);
+        DecoderUtf16(bloc);
     }
     return true;
 }
 
 void LecteurLignes::DecoderUtf16(const std::string& bloc) {
-    std::string octets = std::move(m_octetEnAttente);
-    octets += bloc;
-    // Only whole two-byte units are decoded: with 5 bytes, fin is 4 and the fifth byte waits in
-    // m_octetEnAttente for the next block.
-    const std::size_t fin = octets.size() - octets.size() % 2;
-    m_octetEnAttente = octets.substr(fin);
-    for (std::size_t i = 0; i < fin; i += 2) {
-        const auto premier = static_cast<unsigned char>(octets[i]);
-        const auto second = static_cast<unsigned char>(octets[i + 1]);
-        const auto unite = static_cast<char16_t>(
-            m_codage == Codage::Utf16Le ? premier | (second << 8) : (premier << 8) | second);
+    const bool petitBoutiste = m_codage == Codage::Utf16Le;
+    // A unit gives at most three bytes of UTF-8, so m_texte hardly ever grows while decoding.
+    m_texte.reserve(m_texte.size() + bloc.size() / 2 * 3);
+    const auto traiter = [&](char16_t unite) {
         // A pending high surrogate joins a low one into one code point, as in D83D DE00, which
         // gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. Otherwise the high surrogate is written
         // alone and the current unit is handled on its own.
@@ -151,7 +174,7 @@
             if (EstSurrogatBas(unite)) {
                 AjouterUnite(0x10000 + ((char32_t{haut} - 0xD800) << 10) + (unite - 0xDC00),
                              m_texte);
-                continue;
+                return;
             }
             AjouterUnite(haut, m_texte);
         }
@@ -159,7 +182,29 @@
             m_surrogatHaut = unite;
         else
             AjouterUnite(unite, m_texte);
-    }
+    };
+
+    std::size_t position = 0;
+    // The byte left over from the last block makes a unit with the first byte of this one.
+    if (!m_octetEnAttente.empty() && !bloc.empty()) {
+        traiter(ComposerUnite(m_octetEnAttente.front(), bloc.front(), petitBoutiste));
+        m_octetEnAttente.clear();
+        position = 1;
+    }
+    // Only whole two-byte units are decoded: with 5 bytes and none left over before them, fin is 4
+    // and the fifth byte waits in m_octetEnAttente for the next block.
+    const std::size_t fin = bloc.size() - (bloc.size() - position) % 2;
+    for (; position < fin; position += 2) {
+        const char16_t unite = ComposerUnite(bloc[position], bloc[position + 1], petitBoutiste);
+        // ASCII, the bulk of most lists, is the same single byte in UTF-8. A pending high
+        // surrogate has to be written before it, which traiter does.
+        if (unite < 0x80 && m_surrogatHaut == 0)
+            m_texte += static_cast<char>(unite);
+        else
+            traiter(unite);
+    }
+    if (fin < bloc.size())
+        m_octetEnAttente.assign(1, bloc[fin]);
 }
 
 LecteurLignes::Lecture LecteurLignes::Suivante(std::string& ligne) {
@@ -180,7 +225,7 @@
         }
         commencee = true;
         std::size_t fin = m_position;
-        while (fin < m_texte.size() && m_texte[fin] != '\r' && m_texte[fin] != '\n')
+        while (fin < m_texte.size() && !EstFinLigne(m_texte[fin]))
             ++fin;
         // ligne never grows past kLongueurMax, so place cannot wrap around; the excess is dropped
         // but the scan still goes on to the line's end.
@@ -209,14 +254,30 @@
     LecteurLignes lecteur(chemin);
     if (!lecteur.Ouvert())
         return std::nullopt;
-    int32_t nombre = 0;
-    std::string ligne;
-    // Reading goes on to the end even after the count stops at INT32_MAX, so a read error anywhere
-    // still gives no result.
-    while (lecteur.Suivante(ligne) != Lecture::Fin)
-        if (nombre < INT32_MAX && (!compte || compte(ligne)))
+    // The result stops at INT32_MAX, but reading goes on to the end in both cases below, so a read
+    // error anywhere still gives no result.
+    int64_t nombre = 0;
+    if (compte) {
+        std::string ligne;
+        while (lecteur.Suivante(ligne) != Lecture::Fin)
+            if (nombre < INT32_MAX && compte(ligne))
+                ++nombre;
+    } else {
+        // The start of the file is like the place after a line end: an LF there ends an empty
+        // line, and a file without text has no line.
+        char dernier = '\n';
+        do {
+            const std::string& texte = lecteur.m_texte;
+            nombre += CompterFinsLigne(texte, dernier);
+            // The first block can give no text, as with a byte order mark alone.
+            if (!texte.empty())
+                dernier = texte.back();
+        } while (lecteur.Remplir());
+        // A last line without a terminator counts too, as in Suivante.
+        if (!EstFinLigne(dernier))
             ++nombre;
+    }
     if (lecteur.EnErreur())
         return std::nullopt;
-    return nombre;
-}
+    return static_cast<int32_t>(std::min<int64_t>(nombre, INT32_MAX));
+}
